The seam benchmark draws a single screenshot, 1170 pixels wide, so every row kernel is only ever timed on one row length. The kernels differ in how many pixels they take at a time, so a kernel's figure at one width says little about rows that divide differently into its blocks or take more memory.

I would like the row kernels and the plain-copy floor to be timed on a narrower screenshot and on wider ones too, each size with its own page targets. Results on the 1170 x 40000 screenshot must keep their names and their workload, so that they stay comparable with earlier runs.

The present benchmark fixes the image through three constants: kWidth is 1170, kHeight is 40000 and kStride is four times the width, which makes 4680 bytes a row. The drawing code, the list of searches, the byte count and the calls into the seam finder all read those constants directly. No second size can be timed without first turning the size into a value that is passed around.

That matters because of what is being measured. The row kernels are documented as adding the same sums and differing only in how many pixels they take at a time. A width of 1170 leaves 2 pixels over after blocks of 8 and also after blocks of 16. Whatever a kernel does with the pixels left over, it is timed here only for that remainder. How the vector kernels treat a remainder is probably a plain loop, but the benchmark should not have to assume that.

I pick three more sizes by what their rows leave over. A width of 750 leaves 6 pixels after blocks of 8 and 14 after blocks of 16, so it shows the cost of a long remainder on a short row. Widths of 1440 and 2560 divide evenly by both, and 2560 also more than doubles the row to 10240 bytes. Together with 1170, this gives a short remainder, a long one and none, at row lengths from 3000 to 10240 bytes.

The size becomes a small struct, shot_size, with a width, a height and a stride() computed from the width. Computing the stride keeps the rule that rows are packed with no padding in one place. A second struct, shot, holds a size together with its pixel bytes. Because put receives the shot, it can find the right stride by itself, and its two calls inside the drawing loops read exactly as they do today.

The drawing code has to give the same picture for the 1170 x 40000 size as it does now, or the old figures stop being comparable. The generator is seeded identically on each build, and the only changes are that size.width replaces kWidth and size.height replaces kHeight. With 1170 and 40000 substituted, the loop bounds and the modulus are the same numbers, so the same random values are drawn in the same order. The line end still falls between 100 and 1109 there, which is width - 61 in general.

The list of searches depends on the size as well, because an import works in layout units of a thousandth of the page width. For 1170 x 40000 the height is 34189 units. The first target, at 1414 units, lands on row 1654, and 24 page multiples fit. After the change the function computes the same values when it is given that size.

For 2560 x 20000 the height is 20 000 000 / 2560 rounded up, which is 7813 units. The first target becomes (1414 x 20000 + 3906) / 7813, which is row 3620, and five page multiples fit below 7813. If I reused the row numbers of the narrower image instead, the searches would sit at places no import of that image would ask for. That is why import_calls takes the size rather than being computed once.

Memory is the main practical constraint. The present screenshot takes 187.2 million bytes and lives for the whole run in a function-local static. The other three take 120, about 184 and 204.8 million bytes, so keeping all four would hold close to 700 million bytes. I keep only the last one used: when the size differs, the old bytes are released first and the new screenshot is drawn afterwards, so two never exist at once.

Keeping only one means that the order of registration matters. The benchmark library runs benchmarks in the order they are registered unless it is told to interleave them, so I group the new registrations by size. A plain run then draws each screenshot once. If somebody interleaves repetitions at random, screenshots are redrawn more often, but drawing happens before the timed loop, so the figures are not affected.

Not every benchmark needs the other sizes. kestro_seam_find_rgba8 uses the last of the available kernels, so the kernel runs already cover it at the new widths. The pixel-by-pixel reference has no blocks to fill and would mostly add waiting time. Both stay on the 1170 x 40000 size. The copy does need the new sizes, because a kernel's throughput at 2560 pixels should be read against a copy of the same rows and not against a copy of shorter ones.

The names need some care. The kernel benchmark is registered through BENCHMARK_CAPTURE, which calls the function with the captured arguments, so a size parameter that defaults to kPhone leaves the three present registrations and their names as they are. BENCHMARK takes a plain function of the state, where a default argument does not help. For the copy I therefore move the body into a function that takes a size and let BM_SeamImportMemcpy call it with kPhone.

I considered passing the size as a numeric argument through Arg, which is the usual way to parameterise a benchmark. It would add a suffix to every name, the 1170 ones included, and a saved result could then no longer be matched by name. It would also need a table from the number back to a width and height. Captured names such as portable_narrow are easier to read in the output and in a filter.

A kernel that the machine lacks is still reported as skipped at every size. That check comes before run_import, so a skipped kernel does not cause a screenshot to be drawn. The byte count also has to follow the size: bytes_read multiplies the rows read by the width, and with a fixed 1170 the throughput on the 2560 image would come out less than half of its real value. The "calls" counter is taken from the list itself and needs no change.

Seam correctness belongs to the core's tests, so this program needs no new check of results, and a refused search is still reported through SkipWithError. What I want to confirm is that the 1170 x 40000 runs keep their names and a "calls" counter of 24, and that the kernels on the 2560 x 20000 screenshot report 5. At each size the copy must read exactly the rows the kernels read, which holds because both take their list from import_calls with the same size.

@@ -1,7 +1,8 @@
 // The seam finder on a 1170 x 40000 screenshot, searched at every page
 // multiple as imports once did, by the pixel-by-pixel reference, by each row
-// kernel, and against a plain copy of the same rows. What an import takes of
-// every row now is measured by cut_profile_bench.
+// kernel, and against a plain copy of the same rows. The row kernels and the
+// copy also run on a narrower and two wider screenshots. What an import takes
+// of every row now is measured by cut_profile_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Rows are packed RGBA with no padding, so each row is 4680 bytes.
-constexpr uint32_t kWidth = 1170;
-constexpr uint32_t kHeight = 40000;
-constexpr size_t kStride = size_t{4} * kWidth;
+// Rows are packed RGBA with no padding.
+struct shot_size {
+    uint32_t width;
+    uint32_t height;
+    constexpr size_t stride() const { return size_t{4} * width; }
+};
+
+// The row kernels differ in how many pixels they take at a time, so the widths differ in what is
+// left of a row after blocks of 8 and of 16 pixels: 2 and 2 for the phone, 6 and 14 for the narrow
+// one, nothing for the other two. Benchmarks that name no size run on the phone.
+constexpr shot_size kPhone{1170, 40000};    // 4680 bytes a row
+constexpr shot_size kNarrow{750, 40000};    // 3000 bytes a row
+constexpr shot_size kTablet{1440, 32000};   // 5760 bytes a row
+constexpr shot_size kDesktop{2560, 20000};  // 10240 bytes a row
+
+// A screenshot drawn at one size.
+struct shot {
+    shot_size size;
+    std::vector<uint8_t> bytes;
+};
 
 // Uses a fixed seed, so every run draws the same screenshot. The generator shifts 13, 7 and 17 and
 // returns the upper 32 bits of its state.
@@ -30,9 +47,9 @@
     }
 };
 
-// Writes one opaque pixel. y is widened through kStride, so the offset is computed in size_t.
-void put(std::vector<uint8_t> &pixels, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t *p = &pixels[y * kStride + 4 * size_t{x}];
+// Writes one opaque pixel. y is widened through stride(), so the offset is computed in size_t.
+void put(shot &pixels, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t *p = &pixels.bytes[y * pixels.size.stride() + 4 * size_t{x}];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -41,20 +58,20 @@
 
 // White page; paragraphs of 14-row text lines with 10-row leading; now and
 // then a photo of coloured noise.
-std::vector<uint8_t> make_screenshot() {
+shot make_screenshot(const shot_size &size) {
     // Every byte starts at 255, which gives an opaque white page.
-    std::vector<uint8_t> pixels(kStride * kHeight, 255);
+    shot pixels{size, std::vector<uint8_t>(size.stride() * size.height, 255)};
     xorshift rng;
     uint32_t y = 40;
     // A margin of 700 rows fits any block: a photo is at most 699 rows, and a text block is at
     // most 14 x 24 + 30 = 366 rows.
-    while (y + 700 < kHeight) {
+    while (y + 700 < size.height) {
         // About one block in five is a photo of 300 to 699 rows of random colour, with 60-pixel
         // side margins and 40 white rows after it.
         if (rng.next() % 5 == 0) {
             const uint32_t rows = 300 + rng.next() % 400;
             for (uint32_t py = y; py < y + rows; ++py)
-                for (uint32_t x = 60; x < kWidth - 60; ++x) {
+                for (uint32_t x = 60; x < size.width - 60; ++x) {
                     const uint32_t v = rng.next();
                     put(pixels, x, py, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
                 }
@@ -65,8 +82,8 @@
         // of 24.
         const uint32_t lines = 3 + rng.next() % 12;
         for (uint32_t line = 0; line < lines; ++line, y += 24) {
-            // The line ends at a column from 100 to 1109.
-            const uint32_t end = 100 + rng.next() % (kWidth - 160);
+            // The line ends at a column from 100 to width - 61, which is 1109 on the phone.
+            const uint32_t end = 100 + rng.next() % (size.width - 160);
             for (uint32_t x = 40; x < end; ++x) {
                 // 40% of columns get strokes. In those, each pixel is inked with probability one
                 // half, in dark 20 one time in three and otherwise grey from 120 to 239.
@@ -83,11 +100,15 @@
     return pixels;
 }
 
-// The screenshot is built once, on first use, and shared by every benchmark. The first call
-// happens before any timed loop.
-const std::vector<uint8_t> &screenshot() {
-    static const std::vector<uint8_t> pixels = make_screenshot();
-    return pixels;
+// The pixels of the screenshot of this size, valid until another size is asked for. Only the last
+// one is kept, as each takes 120 to 205 million bytes. Every call happens before a timed loop.
+const uint8_t *screenshot(const shot_size &size) {
+    static shot current{};
+    if (current.size.width != size.width || current.size.height != size.height) {
+        current = shot{};  // releases the old pixels before the new ones are drawn
+        current = make_screenshot(size);
+    }
+    return current.bytes.data();
 }
 
 // first_read and rows_read cover the examined rows plus the row above them.
@@ -99,43 +120,43 @@
 };
 
 // The page multiples an import searches: targets at 1414, 2828, ... layout units.
-std::vector<seam_call> import_calls() {
+std::vector<seam_call> import_calls(const shot_size &size) {
     kestro_layout_options options;
     kestro_layout_options_a4(&options, 1000);
-    // Gives the image height in layout units at a width of 1000 units, rounded up: 40 000 000 /
-    // 1170 rounds up to 34189.
-    const uint64_t units = (uint64_t{kHeight} * 1000 + kWidth - 1) / kWidth;
+    // Gives the image height in layout units at a width of 1000 units, rounded up: for the phone,
+    // 40 000 000 / 1170 rounds up to 34189.
+    const uint64_t units = (uint64_t{size.height} * 1000 + size.width - 1) / size.width;
     // Converts the search radius from layout units to pixel rows, rounding up.
-    const uint64_t radius = (uint64_t{options.search_radius} * kHeight + units - 1) / units;
+    const uint64_t radius = (uint64_t{options.search_radius} * size.height + units - 1) / units;
     std::vector<seam_call> calls;
     for (uint64_t t = options.page_height; t < units && calls.size() < 4096; t += options.page_height) {
-        // Rounds to the nearest row. For example, t = 1414 gives (1414·40000 + 17094) / 34189 =
+        // Rounds to the nearest row. On the phone, t = 1414 gives (1414·40000 + 17094) / 34189 =
         // 1654.
-        uint64_t target = (t * kHeight + units / 2) / units;
-        target = std::clamp<uint64_t>(target, 1, kHeight - 1);
-        // Examined rows are clamped to the range 1 to kHeight − 1. With first 100 and last 200,
+        uint64_t target = (t * size.height + units / 2) / units;
+        target = std::clamp<uint64_t>(target, 1, size.height - 1);
+        // Examined rows are clamped to the range 1 to height − 1. With first 100 and last 200,
         // reading starts at row 99 and covers 102 rows.
         const uint64_t first = target > radius ? target - radius : 1;
-        const uint64_t last = std::min<uint64_t>(target + radius, kHeight - 1);
+        const uint64_t last = std::min<uint64_t>(target + radius, size.height - 1);
         calls.push_back({static_cast<uint32_t>(target), static_cast<uint32_t>(radius),
                          static_cast<uint32_t>(first - 1), static_cast<uint32_t>(last - first + 2)});
     }
     return calls;
 }
 
-int64_t bytes_read(const std::vector<seam_call> &calls) {
+int64_t bytes_read(const std::vector<seam_call> &calls, const shot_size &size) {
     int64_t total = 0;
     for (const seam_call &c : calls)
-        total += int64_t{c.rows_read} * kWidth * 4;
+        total += int64_t{c.rows_read} * size.width * 4;
     return total;
 }
 
 // The pixels and the call list are ready before timing starts. Each iteration replays every call
 // of one import.
 template <typename Finder>
-void run_import(benchmark::State &state, Finder find) {
-    const uint8_t *pixels = screenshot().data();
-    const std::vector<seam_call> calls = import_calls();
+void run_import(benchmark::State &state, const shot_size &size, Finder find) {
+    const uint8_t *pixels = screenshot(size);
+    const std::vector<seam_call> calls = import_calls(size);
     for (auto _ : state) {
         for (const seam_call &c : calls) {
             kestro_seam seam{};
@@ -145,25 +166,27 @@
     }
     // Bytes are the rows read rather than the whole image, so the figure compares directly with
     // the memcpy floor.
-    state.SetBytesProcessed(state.iterations() * bytes_read(calls));
+    state.SetBytesProcessed(state.iterations() * bytes_read(calls, size));
     state.counters["calls"] = static_cast<double>(calls.size());
 }
 
 void BM_SeamImportReference(benchmark::State &state) {
-    run_import(state, [](const uint8_t *pixels, uint32_t target, uint32_t radius, kestro_seam *seam) {
-        return kestro_seam_find_rgba8_reference(pixels, kWidth, kHeight, kStride, target, radius, seam);
+    run_import(state, kPhone, [](const uint8_t *pixels, uint32_t target, uint32_t radius, kestro_seam *seam) {
+        return kestro_seam_find_rgba8_reference(pixels, kPhone.width, kPhone.height, kPhone.stride(), target,
+                                                radius, seam);
     });
 }
 
 void BM_SeamImportFast(benchmark::State &state) {
-    run_import(state, [](const uint8_t *pixels, uint32_t target, uint32_t radius, kestro_seam *seam) {
-        return kestro_seam_find_rgba8(pixels, kWidth, kHeight, kStride, target, radius, seam);
+    run_import(state, kPhone, [](const uint8_t *pixels, uint32_t target, uint32_t radius, kestro_seam *seam) {
+        return kestro_seam_find_rgba8(pixels, kPhone.width, kPhone.height, kPhone.stride(), target, radius,
+                                      seam);
     });
 }
 
 // Looks the named kernel up among those this machine offers, up to 8; if names repeat, the last
 // match wins. After SkipWithError the empty loop runs no iterations.
-void BM_SeamImportKernel(benchmark::State &state, std::string_view name) {
+void BM_SeamImportKernel(benchmark::State &state, std::string_view name, const shot_size &size = kPhone) {
     seam_named_kernel kernels[8];
     const size_t count = seam_available_kernels(kernels, 8);
     seam_row_kernel kernel = nullptr;
@@ -175,28 +198,36 @@
         }
         return;
     }
-    run_import(state, [kernel](const uint8_t *pixels, uint32_t target, uint32_t radius, kestro_seam *seam) {
-        return seam_find_with_kernel(kernel, pixels, kWidth, kHeight, kStride, target, radius, seam);
-    });
-}
-
-// The floor: copying the rows the search reads.
-void BM_SeamImportMemcpy(benchmark::State &state) {
+    const auto find = [kernel, size](const uint8_t *pixels, uint32_t target, uint32_t radius,
+                                     kestro_seam *seam) {
+        return seam_find_with_kernel(kernel, pixels, size.width, size.height, size.stride(), target, radius,
+                                     seam);
+    };
+    run_import(state, size, find);
+}
+
+// The floor: copying the rows the search reads in a screenshot of this size.
+void BM_SeamImportMemcpyAt(benchmark::State &state, const shot_size &size) {
     // The buffer is sized for the largest call. ClobberMemory stops the copies from being
     // optimised away.
-    const uint8_t *pixels = screenshot().data();
-    const std::vector<seam_call> calls = import_calls();
+    const uint8_t *pixels = screenshot(size);
+    const std::vector<seam_call> calls = import_calls(size);
     uint32_t most_rows = 0;
     for (const seam_call &c : calls)
         most_rows = std::max(most_rows, c.rows_read);
-    std::vector<uint8_t> copy(size_t{most_rows} * kStride);
+    const size_t stride = size.stride();
+    std::vector<uint8_t> copy(size_t{most_rows} * stride);
     for (auto _ : state) {
         for (const seam_call &c : calls) {
-            std::memcpy(copy.data(), pixels + c.first_read * kStride, size_t{c.rows_read} * kStride);
+            std::memcpy(copy.data(), pixels + c.first_read * stride, size_t{c.rows_read} * stride);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes_read(calls));
+    state.SetBytesProcessed(state.iterations() * bytes_read(calls, size));
+}
+
+void BM_SeamImportMemcpy(benchmark::State &state) {
+    BM_SeamImportMemcpyAt(state, kPhone);
 }
 
 BENCHMARK(BM_SeamImportReference)->Unit(benchmark::kMillisecond);
@@ -206,6 +237,19 @@
 BENCHMARK_CAPTURE(BM_SeamImportKernel, sse2, "sse2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeamImportKernel, avx2, "avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamImportMemcpy)->Unit(benchmark::kMillisecond);
+// The other sizes, grouped so that a plain run draws each screenshot once.
+BENCHMARK_CAPTURE(BM_SeamImportKernel, portable_narrow, "portable", kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, sse2_narrow, "sse2", kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, avx2_narrow, "avx2", kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportMemcpyAt, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, portable_tablet, "portable", kTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, sse2_tablet, "sse2", kTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, avx2_tablet, "avx2", kTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportMemcpyAt, tablet, kTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, portable_desktop, "portable", kDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, sse2_desktop, "sse2", kDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportKernel, avx2_desktop, "avx2", kDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeamImportMemcpyAt, desktop, kDesktop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
